The demo's stand-in player can only be open once at a time. When a second player is opened, the first player's window starts answering with the second one's INI path, play state, selected output and options menu, and closing either player leaves the other without answers. A player's start-up can also be taken as complete because the plug-in of another player asked for its INI file. Players opened side by side, each with its own plug-in folder, should each answer for themselves, start independently and keep answering when another one closes. A single player should behave as it does today.

The window procedure takes its answers from one namespace-level pointer, `current`. `OpenPlayer` sets it to the player it is given, `ClosePlayer` sets it to null, and `PlayerProc` reads it for every `WM_WA_IPC` message without looking at which window received the message. The handle `w` is only passed on to `DefWindowProcA`. This is correct as long as one player exists, and the comment above `current` admits that limit.

With two players the limit becomes a wrong answer rather than a refusal. Suppose player A is opened on `C:\a\` and then player B on `C:\b\`. A plug-in that sends `IPC_GETINIFILE` to A's window gets `C:\b\winamp.ini`, because `current` points at B by then. If A has `playState` 1 and B has 0, `IPC_ISPLAYING` sent to A's window returns 0. The options menu for index 3 is likewise B's menu, so a plug-in that belongs to A would add its entries to the wrong player.

Closing is just as coarse. `ClosePlayer` clears `current` whichever player it is given, so closing A while B stays open makes B's window fall through to `DefWindowProcA`. B then gives 0 for its INI path and for its menu, although its window and its strings are intact.

The start-up check has the same flaw in another place. `startUpQueries` is one counter for the whole process, and `StartOrvelle` treats any change of it as proof that its own plug-in has started. `PumpMessages` dispatches whatever is waiting on the thread, including messages for other players' windows. If A's plug-in asks A for the INI file while B is starting, the counter goes from 1 to 2, the loop ends, and `StartOrvelle(B)` returns true even though B's plug-in has not asked for anything.

Both pieces of state really belong to a window, so I want to keep them there. The window class can reserve extra bytes in each window through `cbWndExtra`, and the system sets those bytes to zero when the window is created. Two slots of `LONG_PTR` size are enough: `PLAYER_SLOT` at offset 0 for the `StandinPlayer` pointer and `QUERIES_SLOT` directly after it for the count. In a 64-bit build that makes `SLOT_BYTES` 16, and in a 32-bit build 8.

I considered `GWLP_USERDATA`, which would need no class setting. Its drawback is that this window exists to be handled by plug-ins, and a plug-in may store something of its own there. The extra bytes are reserved by our own class, so a plug-in has no reason to write to them. A map from `HWND` to player would also work, but it would need an entry added in `OpenPlayer` and removed in `ClosePlayer`, while the extra bytes disappear together with the window.

Another option is to put the counter into `StandinPlayer` itself. That structure is shared with the demo and the benchmark, and the count is of no use to either of them. It would not remove the need to get from a window to its player either, so the slot for the pointer would still be required. I prefer to keep the whole matter private to the window's implementation.

The pointer has to reach the window somehow, and the creation parameter of `CreateWindowA` is the usual route. `OpenPlayer` passes `&player` there, and `PlayerProc` stores it when `WM_NCCREATE` arrives. The message then continues to `DefWindowProcA`, which matters because a zero result for `WM_NCCREATE` would cancel the creation. A few messages, such as `WM_GETMINMAXINFO`, can arrive before that point. For those the slot still holds zero, so `PlayerOf` returns null and they take the default path.

I move the `switch` out of `PlayerProc` into `AnswerQuery`, which receives the window and a const reference to its player. `PlayerProc` is then left with binding the player and choosing who handles the message. The replies themselves stay as they are: the same fields, 0 for a menu index other than 3, 0xC123 for a registration, and 0 for any unknown query. For a single open player, each query therefore gives the same result as before.

Under the new lines the example comes out as one would expect. `IPC_GETINIFILE` sent to A's window returns `C:\a\winamp.ini` and the same query to B's window returns `C:\b\winamp.ini`, whichever was opened last. `IPC_ISPLAYING` returns 1 for A and 0 for B. When B is starting and A is asked for its INI file, A's count rises from 1 to 2 while B's stays at 0, so `StartOrvelle(B)` goes on waiting for B's own plug-in.

The waiting loop keeps its bound of 300 rounds of about 10 ms, and the count is still read first after `InitOutput` has returned. No lock is needed for the count, since a window procedure runs on the thread that owns the window, even when another thread sends the message. If the window were destroyed during the wait, `GetWindowLongPtrA` would give 0. For a fresh player the starting count is also 0, so the function would report failure, which is the right result.

`ClosePlayer` no longer has anything global to clear. The order of its steps stays useful: `Quit` runs while the window is alive, and `DestroyWindow` comes before `DestroyMenu`, so a query that arrives during either call still gets an answer from the right player. There is also a small gain when `CreateWindowA` fails, because `OpenPlayer` then leaves no global pointer to a player that the caller may discard.

One condition remains with the caller. `StartOrvelle` loads the library by its path in the player's folder, and Windows returns the same module when the same path is loaded twice. Two players that are open together therefore need separate folders, or they would share one record and its `hMainWindow`. The benchmark opens its `delayed` player on the folder of the earlier one, and it probably closes the earlier one first, so that use goes on as it does today. The signatures of all functions that the demo and the benchmark call stay unchanged.

A test should open two players on different folders, give them different `playState` values, and send `IPC_GETINIFILE`, `IPC_ISPLAYING` and `IPC_GET_HMENU` with 3 to both windows. It should then close one player and repeat the queries on the other, in both orders of closing. For the start-up count, it can post `IPC_GETINIFILE` to A's window and call `StartOrvelle` on B with a plug-in that never asks for the INI file. That call has to return false after the wait, whereas the shared counter makes it return true.

@@ -1,8 +1,9 @@
 /*
- * Stands in for the player's main window in the demo. OpenPlayer records the player in `current`,
- * which PlayerProc reads to answer WM_WA_IPC queries, and builds the player's popup and options
- * menus. StartOrvelle loads the output plug-in from the folder, fills in its record and calls Init
- * through InitOutput, then pumps messages until the plug-in asks for the INI file. ClosePlayer
+ * Stands in for the player's main window in the demo. OpenPlayer makes a window that carries its
+ * own player, which PlayerProc reads to answer WM_WA_IPC queries, so several players can be open
+ * side by side. It also builds the player's popup and options menus. StartOrvelle loads the output
+ * plug-in from the folder, fills in its record and calls Init through InitOutput, then pumps
+ * messages until the plug-in asks that player's window for the INI file. ClosePlayer
  * quits the plug-in before unloading it and destroying the window. OutputSubmenu and EntryCommand
  * find entries the plug-in adds under the options menu.
  */
@@ -11,33 +12,63 @@
 
 namespace {
 
-// Set by OpenPlayer and cleared by ClosePlayer; a second OpenPlayer replaces it, so one player at
-// a time is answered.
-StandinPlayer *current;
+// Every player window keeps its own state in extra bytes that its class reserves, at these
+// offsets. GWLP_USERDATA is left alone, since a plug-in may use it on the player's window.
+const int PLAYER_SLOT = 0;                       // the StandinPlayer the window answers for
+const int QUERIES_SLOT = int(sizeof(LONG_PTR));  // how often the INI file was asked for
+const int SLOT_BYTES = 2 * int(sizeof(LONG_PTR));
+
+// Null until WM_NCCREATE has filled the slot.
+const StandinPlayer *PlayerOf(HWND w)
+{
+    return reinterpret_cast<const StandinPlayer *>(GetWindowLongPtrA(w, PLAYER_SLOT));
+}
+
 // StartOrvelle compares this count before and after pumping to learn that the plug-in's start-up
-// ran.
-int startUpQueries;
+// ran. It belongs to one window, so a query to another player does not change it.
+LONG_PTR StartUpQueries(HWND w)
+{
+    return GetWindowLongPtrA(w, QUERIES_SLOT);
+}
+
+// Called from the window procedure, which runs on the window's own thread, so it needs no lock.
+void CountStartUpQuery(HWND w)
+{
+    SetWindowLongPtrA(w, QUERIES_SLOT, StartUpQueries(w) + 1);
+}
+
+// The reply to one WM_WA_IPC query that window `w` gets for its player.
+LRESULT AnswerQuery(HWND w, const StandinPlayer &player, WPARAM wp, LPARAM lp)
+{
+    switch (lp) {
+    case IPC_ISPLAYING:
+        return player.playState;
+    case IPC_GETINIFILE:
+        CountStartUpQuery(w);
+        return reinterpret_cast<LRESULT>(player.ini.c_str());
+    case IPC_GETOUTPUTPLUGIN:
+        return reinterpret_cast<LRESULT>(player.output.c_str());
+    case IPC_GET_HMENU:
+        // Only menu index 3 is answered; any other index gets 0.
+        return wp == 3 ? reinterpret_cast<LRESULT>(player.options) : 0;
+    case IPC_REGISTER_WINAMP_IPCMESSAGE:
+        return 0xC123;  // no hotkey plug-in: registrations go nowhere
+    default:
+        return 0;
+    }
+}
 
 LRESULT CALLBACK PlayerProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m == WM_WA_IPC && current) {
-        switch (lp) {
-        case IPC_ISPLAYING:
-            return current->playState;
-        case IPC_GETINIFILE:
-            startUpQueries++;
-            return reinterpret_cast<LRESULT>(current->ini.c_str());
-        case IPC_GETOUTPUTPLUGIN:
-            return reinterpret_cast<LRESULT>(current->output.c_str());
-        case IPC_GET_HMENU:
-            // Only menu index 3 is answered; any other index gets 0.
-            return wp == 3 ? reinterpret_cast<LRESULT>(current->options) : 0;
-        case IPC_REGISTER_WINAMP_IPCMESSAGE:
-            return 0xC123;  // no hotkey plug-in: registrations go nowhere
-        default:
-            return 0;
-        }
-    }
+    if (m == WM_NCCREATE) {
+        // OpenPlayer hands over the player as the creation parameter. The message still goes on
+        // to DefWindowProcA, since a zero result would cancel the window.
+        auto create = reinterpret_cast<const CREATESTRUCTA *>(lp);
+        SetWindowLongPtrA(w, PLAYER_SLOT, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    const StandinPlayer *player = PlayerOf(w);
+    if (m == WM_WA_IPC && player)
+        return AnswerQuery(w, *player, wp, lp);
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -55,17 +86,18 @@
 
 bool OpenPlayer(StandinPlayer &player, const std::string &folder)
 {
-    current = &player;
     player.folder = folder;
     player.ini = folder + "winamp.ini";
     CreateDirectoryA(folder.c_str(), nullptr);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = PlayerProc;
+    wc.cbWndExtra = SLOT_BYTES;  // zeroed by the system for each new window
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "OrvelleStandinPlayer";
+    // Fails for every player after the first, whose registration then serves them too.
     RegisterClassA(&wc);
     player.window = CreateWindowA(wc.lpszClassName, "Stand-in player", WS_OVERLAPPEDWINDOW, 0,
-                                  0, 300, 100, nullptr, nullptr, wc.hInstance, nullptr);
+                                  0, 300, 100, nullptr, nullptr, wc.hInstance, &player);
     if (!player.window)
         return false;
     player.popup = CreatePopupMenu();
@@ -127,12 +159,13 @@
     player.record = InitOutput(player, player.orvelle);
     if (!player.record)
         return false;
-    int before = startUpQueries;
-    // The loop gives up after 300 rounds of about 10 ms, roughly three seconds.
+    LONG_PTR before = StartUpQueries(player.window);
+    // The loop gives up after 300 rounds of about 10 ms, roughly three seconds. A round also
+    // dispatches messages for other players on this thread; their queries leave this count alone.
     PostMessageA(player.window, WM_NULL, 0, 0);
-    for (int i = 0; i < 300 && startUpQueries == before; ++i)
+    for (int i = 0; i < 300 && StartUpQueries(player.window) == before; ++i)
         PumpMessages(10);
-    return startUpQueries != before;
+    return StartUpQueries(player.window) != before;
 }
 
 void ClosePlayer(StandinPlayer &player)
@@ -144,12 +177,12 @@
         FreeLibrary(player.orvelle);
     player.record = nullptr;
     player.orvelle = nullptr;
+    // The window's link to its player goes with the window; other players' windows keep theirs.
     if (player.window)
         DestroyWindow(player.window);
     if (player.options)
         DestroyMenu(player.options);
     player.window = nullptr;
-    current = nullptr;
 }
 
 HMENU OutputSubmenu(const StandinPlayer &player)
